The frame trace of vexo-data-reader can only be switched on with the environment variable VEXO_TRACE=1, and it goes only to standard error. Someone who starts the program from a menu or shortcut has no easy way to set the variable or to see the output. Please add a `--trace` option that does what VEXO_TRACE=1 does, and `--trace=FILE`, which adds the frames to the end of FILE instead. If FILE is missing from the option or cannot be opened, the program should say why and end with status 1 before a window opens. Uninstalling should make no trace file. VEXO_TRACE=1 must keep working, and the help text should describe the option.

The trace has one switch today. `main` reads VEXO_TRACE, and when the value is exactly "1" it sets `env.Trace` to a lambda that prints each line on `stderr`. Nothing on the command line reaches that code. The output has no other destination either, because `stderr` is written directly into the lambda.

That is awkward for a desktop program. It is usually started from a menu entry or a shortcut, where setting an environment variable takes extra work and standard error probably ends up nowhere the user can read it. The trace matters most when a reader misbehaves on someone else's machine, and there a file that can be passed on is the useful form. A command-line option also fits next to `--demo`, which the same loop already handles.

I use one option name with two spellings. `--trace` means standard error, exactly like the variable, and `--trace=FILE` means a file. I prefer the equals sign to a separate following argument. With `--trace FILE`, the loop could not tell a file name from an argument meant for the form, and plain `--trace` could not exist beside it. The whole option stays in one element of `argv`, which still goes to `QApplication` unchanged.

Take `--trace=frames.txt` as an example. Under the present lines it equals neither "--demo" nor any earlier option, so it is pushed into `arguments` and handed to the form, and no tracing happens unless VEXO_TRACE is set. Under the new lines `traceFileName` becomes "frames.txt", `arguments` stays empty, the file is opened, and each frame becomes one line at its end. Plain `--trace` behaves in the same way up to the last step, but `traceFileName` stays empty and the lines go to `stderr`.

The uninstall check depends on `arguments.front()`, so taking the new options out of the list has an effect there. For `--trace=frames.txt -uninstall`, the first remaining argument today is the trace text, so `uninstall` is false. Afterwards "-uninstall" is the first one left and uninstall mode starts, just as it does after `--demo`. I think that is the right result, and the comment above the check has to say so. In that mode the file is not opened, because a run that removes the program's files should not leave a new one behind.

A file that cannot be opened must not be passed over silently, or the user would work through a whole session and find no trace at the end. I treat it like a missing demo library: a message on standard error and status 1 before any window exists. An empty name, as in `--trace=`, gets its own message, since the operating system's reason for failing to open "" would be confusing. This is why `traceFileName` is a `std::optional`: it separates "no file asked for" from "a file asked for without a name". I copy `errno` before building the message, because the string concatenation could change it.

I open the file after the display check rather than beside the demo library check. A start without a display then ends without creating an empty file. Opening it before `QApplication` and the form are made also means that a relative name is resolved against the folder the program was started from, whatever later code might do with the current folder.

I open in append mode. Truncating would give a clean file per run, but it would destroy the evidence when someone restarts after a failure, and it would wipe an existing file named by mistake. The cost is that several runs share one file without a separator, which the help text makes predictable by saying that frames are added to the end. I also flush after each line, so that the frames before a crash are in the file. On `stderr` the flush makes no practical difference.

Lifetime needs care, because the lambda holds a raw `FILE*`. The owning `unique_ptr` is a local of `main` declared before `app` and `env`, and the form is built later still, in an inner block. The form is therefore gone before the file closes. The form owns the link thread, and trace lines may well come from there. A single `fprintf` call per line keeps lines whole, which is a reason to stay with C streams instead of an `ofstream`. If both a file and VEXO_TRACE=1 are given, the file wins, since it is the more specific request.

A test that starts the program should pin down four things. `--trace=` and a name inside a folder that does not exist must both give status 1 and a message. `--trace=FILE -uninstall` must leave no FILE. An existing file must keep its earlier content when a demo session is traced into it. Finally, VEXO_TRACE=1 alone must still print on standard error, while a value such as "yes" still does not.

@@ -1,7 +1,10 @@
 // vexo-data-reader: the desktop program. The form holds the logic; the window shows it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,28 +36,54 @@
     return m;
 }
 
+struct TTraceFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TTraceFile = std::unique_ptr<std::FILE, TTraceFileCloser>;
+
+// Opens the file of --trace=FILE to write at its end. Null when there is no name or the file
+// cannot be opened, with the reason in error.
+TTraceFile OpenTraceFile(const std::string& name, std::string& error) {
+    if (name.empty()) {
+        error = "--trace= needs the name of a file";
+        return nullptr;
+    }
+    TTraceFile file(std::fopen(name.c_str(), "a"));
+    if (!file) {
+        const int reason = errno;
+        error = "cannot open the trace file " + name + ": " + std::strerror(reason);
+    }
+    return file;
+}
+
 void Usage() {
-    std::printf("Usage: vexo-data-reader [--demo | -uninstall]\n"
+    std::printf("Usage: vexo-data-reader [--demo | -uninstall] [--trace[=FILE]]\n"
                 "\n"
                 "The desktop program for the Vexo reader.\n"
                 "\n"
                 "  --demo      start on the simulated readers that ship with the program\n"
                 "  -uninstall  remove the files the program made for this user, and end\n"
+                "  --trace     print every frame sent to and received from the reader on standard\n"
+                "              error; --trace=FILE adds them to the end of FILE instead\n"
                 "  --help      this text\n"
                 "  --version   the program's version\n"
                 "\n"
-                "Qt's own options (-platform, -style, ...) are taken as well. VEXO_TRACE=1 prints\n"
-                "every frame sent to and received from the reader on standard error.\n");
+                "Qt's own options (-platform, -style, ...) are taken as well. VEXO_TRACE=1 in the\n"
+                "environment does the same as --trace.\n");
 }
 
 } // namespace
 
-// --help and --version end the program before any QApplication is made. "--demo" is taken from
-// anywhere in the list. Every other argument, Qt's included, is passed on to the form, and argv
-// itself reaches QApplication unchanged.
+// --help and --version end the program before any QApplication is made. "--demo", "--trace" and
+// "--trace=FILE" are taken from anywhere in the list. Every other argument, Qt's included, is
+// passed on to the form, and argv itself reaches QApplication unchanged.
 int main(int argc, char** argv) {
     std::vector<std::string> arguments;
     bool demo = false;
+    bool trace = false;
+    const std::string traceFileOption = "--trace=";
+    // Set, perhaps to an empty name, once --trace=FILE is given.
+    std::optional<std::string> traceFileName;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -67,10 +96,15 @@
         }
         if (a == "--demo")
             demo = true;
+        else if (a == "--trace")
+            trace = true;
+        else if (a.starts_with(traceFileOption))
+            traceFileName = a.substr(traceFileOption.size());
         else
             arguments.push_back(a);
     }
-    // Uninstall mode needs "-uninstall" as the first argument left after "--demo" is removed.
+    // Uninstall mode needs "-uninstall" as the first argument left after "--demo" and the trace
+    // options are removed.
     const bool uninstall = !arguments.empty() && arguments.front() == "-uninstall";
     std::string demoLibrary;
     // When uninstalling, --demo is ignored. A demo library that cannot be found ends the program
@@ -92,6 +126,17 @@
         }
         // Uninstalling shows no window and needs no display.
         vexo::platform::SetEnvironmentValue("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Declared before the form, which writes to it until its end. Uninstalling makes no trace file.
+    TTraceFile traceFile;
+    if (traceFileName && !uninstall) {
+        std::string error;
+        traceFile = OpenTraceFile(*traceFileName, error);
+        if (!traceFile) {
+            std::fprintf(stderr, "vexo-data-reader: %s\n", error.c_str());
+            return 1;
+        }
     }
 
     // Any offscreen platform setting above has to be in place before this line, because
@@ -125,9 +170,18 @@
     env.Changed = [&window] {
         if (window) window->Render();
     };
-    // Tracing is on only when the value is exactly "1".
-    if (const char* trace = std::getenv("VEXO_TRACE"); trace && std::string(trace) == "1")
-        env.Trace = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+    // The variable switches tracing on only when its value is exactly "1".
+    if (const char* value = std::getenv("VEXO_TRACE"); value && std::string(value) == "1")
+        trace = true;
+    // A trace file goes before standard error.
+    std::FILE* traceOutput = traceFile.get();
+    if (!traceOutput && trace) traceOutput = stderr;
+    if (traceOutput)
+        env.Trace = [traceOutput](const std::string& line) {
+            std::fprintf(traceOutput, "%s\n", line.c_str());
+            // The lines before a crash are to be in the file.
+            std::fflush(traceOutput);
+        };
 
     int result = 0;
     {
